After a relaunch, the new copy waits until the lock file is free. If flock fails for a reason other than a holder, as it can on some network file systems, the copy takes that for a held lock. It sits through the whole timeout and then logs that the previous process still holds the lock. In that case it should wait only until the previous process has ended, or not at all if no valid process id was passed on, and log why the lock cannot be tested. Locks that need write access should be testable too. Ordinary waits should stay unchanged.

The wait in waitForPreviousCopy rests on one question, which lockIsFree answers with a bool. It opens the lock file, tries flock with LOCK_EX | LOCK_NB and returns whether that call gave 0. Every failure of flock therefore becomes false, and the loop reads false as "somebody still holds it".

That reading is right for one error only. With LOCK_NB, a lock held elsewhere makes flock fail with EWOULDBLOCK. The call can also fail with ENOLCK when the system has no lock records left, or with an error saying that the file system does not support the operation. Neither says anything about a holder, and neither is likely to go away because the old copy quits.

The present open makes one such failure more likely. The descriptor is opened with O_RDONLY, but the lock asked for is exclusive. On a local file system that is fine. Over NFS, Linux emulates flock with byte-range locks, and an exclusive one can require a descriptor open for writing, so the call can fail with EBADF although nobody holds the lock. A home directory on NFS is an ordinary place for a lock file.

Take a relaunch where the delay variable holds "1.500000", the previous id is "4321" and flock fails with ENOLCK each time. Today the copy sleeps 1500 ms, and then every probe returns false until the deadline expires. The client's main function passes only the path, so the default of 60000 ms applies. The user waits over a minute, and the log then says "process 4321 still holds the lock", which nobody has established.

The first thing to fix is the answer itself. I want the probe to tell three states apart: Free, Held and Untestable, together with the errno that flock left. Adding an errno check inside the bool function would not be enough. Returning true for an unknown error would end the wait while the old copy may still be running, and returning false is what causes the long wait now.

In the Untestable state something else has to say whether the old copy is gone. The new copy already has that information, because it reads the previous process id from kPreviousVariable. In the timeout branch that id serves only as text for the log. kill with signal 0 delivers nothing and just checks whether the process exists, so it fits a polling loop. A result of 0 means that the process exists, and so does EPERM, which means that it belongs to another user.

I do not want to watch the process in every case, although that would make the loop simpler. The lock is what the new copy is about to claim, and it may be let go before the old process has fully ended, or be held by a different client. When flock gives a clear answer, that answer has to stay decisive. The process id is therefore consulted only in the Untestable state, and a free or held lock leads to the same result as before.

The id arrives as text from the environment, so it needs parsing with care. kill treats 0 and negative ids as addresses of process groups, and neither may reach it. processIdFrom therefore returns 0 for anything that is not a positive integer, and 0 means that no process is named. If the lock is also untestable, there is nothing left to observe, so the function logs the reason and returns at once instead of using up the timeout.

For the NFS case the better cure is to make the lock testable. I open the file with O_RDWR first and fall back to O_RDONLY if that fails, so a file that the user may only read is still probed as it is today. Asking for LOCK_SH would also avoid the need for write access, but it would no longer notice a holder with a shared lock. Keeping LOCK_EX keeps the meaning of the probe. No O_CREAT is involved, so a missing file is still not created.

A file that cannot be opened either way still counts as free, as the existing comment says, because a lock file not yet made leaves nothing to wait for. EINTR needs a decision too: the call was interrupted and says nothing about the lock. I count it as held, so the loop asks again on its next round, as it does now. errno has to be saved right after flock, since the later flock and close calls may overwrite it.

The loop asks for a fresh probe on each round and does not fix the mode at the start. ENOLCK can be temporary, so a later round may get a real answer from flock and should then use it. The message about watching the process is logged only once, because repeating it on every poll would fill the log. The timeout message also depends on the state: "process %1 is still running" when the process was being watched, and the existing text when the lock is really held.

In the example with "4321" and ENOLCK, the copy still sleeps 1500 ms. The first probe then gives Untestable, the log names the reason and the process, and kill decides. If process 4321 has already ended, the wait is over on that first round. If the previous id is "abc", processIdFrom gives 0 and the function returns after logging the reason. If flock fails with EWOULDBLOCK, the state is Held, and the loop carries on to the deadline check as it does today.

Two limits remain, and both are bounded by the same deadline. A process that has exited but has not been reaped by its parent still answers kill, and an id that has been reused by another process looks alive. In either case the wait lasts at most timeoutMs after the sleep, which is no worse than now. Two comments need adjusting, the overview at the top and the one about a delay that does not parse, since the wait no longer always depends on the lock. The declaration's own comment still describes the ordinary case.

Tests should pin down the ordinary paths first: a lock held on another descriptor keeps the wait going until it is released, a missing file ends it at once, and a short timeout ends it while the lock is held. The Untestable path is harder to provoke on a local disk, because it needs a file system where flock fails. It still has to be checked whether the test setup offers one; otherwise that branch needs a manual run on such a mount.

@@ -3,7 +3,8 @@
  * its arguments and with two environment variables holding the delay and its own process id. The
  * new copy, before it claims its lock, calls waitForPreviousCopy. That reads and clears both
  * variables, sleeps the delay and then polls the lock file until nobody holds it or the timeout
- * passes. A Starter put in the guarded slot by setStarter replaces the real start for every later
+ * passes. Where the lock cannot be tested, it polls for the end of the process with that id
+ * instead. A Starter put in the guarded slot by setStarter replaces the real start for every later
  * call.
  */
 #include "client/app/ApplicationRelaunch.h"
@@ -19,8 +20,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -56,23 +60,64 @@
     return true;
 }
 
-// True when nobody holds the lock: a lock taken and let go at once on a descriptor of our own.
-bool lockIsFree(const QString& path) {
+// What one look at the lock file tells.
+enum class LockState {
+    Free,
+    Held,
+    // flock failed for another reason than a holder, so the file says nothing either way.
+    Untestable,
+};
+
+struct LockProbe {
+    LockState state;
+    // The errno that flock left, 0 when the lock is free.
+    int error;
+};
+
+// Looks at the lock once: it is taken and let go at once on a descriptor of our own.
+LockProbe probeLock(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
+    // Over NFS an exclusive lock can need a descriptor open for writing, so that is tried first.
+    // A file that may only be read is opened for reading.
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    }
     // A lock file that cannot be opened, for instance one not yet made, counts as free: there is
     // nothing to wait for.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return true;
+        return {LockState::Free, 0};
     }
     // LOCK_NB makes a held lock fail at once instead of blocking. When the lock is free it is let
     // go at once, so this probe never stands in the way of the caller's own claim.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Read now, because the calls below may overwrite errno.
+    const int error = free ? 0 : errno;
     if (free) {
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
-    return free;
+    if (free) {
+        return {LockState::Free, 0};
+    }
+    // EWOULDBLOCK means a holder. EINTR says nothing about the lock, so it counts as held and the
+    // next round asks again.
+    const bool held = error == EWOULDBLOCK || error == EINTR;
+    return {held ? LockState::Held : LockState::Untestable, error};
+}
+
+// The process id in the text, or 0 when it names none. kill takes 0 and negative ids for process
+// groups, so neither may reach it.
+pid_t processIdFrom(const QByteArray& text) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok && id > 0 ? static_cast<pid_t>(id) : 0;
+}
+
+// True while a process with this id exists. Signal 0 is not delivered, only checked.
+bool processIsRunning(pid_t pid) {
+    // EPERM means that the process is there but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -102,6 +147,7 @@
 void ApplicationRelaunch::waitForPreviousCopy(const QString& lockFilePath, int timeoutMs) {
     const QByteArray delayText = qgetenv(kDelayVariable);
     const QByteArray previous = qgetenv(kPreviousVariable);
+    const pid_t previousPid = processIdFrom(previous);
     // Both variables are removed first, so programs this copy starts later do not inherit stale
     // values.
     qunsetenv(kDelayVariable);
@@ -111,8 +157,8 @@
     }
     ScopedTrace trace("ApplicationRelaunch", "waitForPreviousCopy");
     bool ok = false;
-    // A delay that does not parse skips the sleep but still waits for the lock. For example, "2.5"
-    // sleeps 2500 ms and "600" sleeps 60000 ms.
+    // A delay that does not parse skips the sleep but still waits for the previous copy. For
+    // example, "2.5" sleeps 2500 ms and "600" sleeps 60000 ms.
     const double delay = delayText.toDouble(&ok);
     if (ok && delay > 0) {
         // At most a minute, whatever the variable says.
@@ -120,9 +166,32 @@
     }
     // The deadline starts after the sleep, so the whole wait can reach the delay plus timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!lockIsFree(lockFilePath)) {
+    bool fallbackLogged = false;
+    while (true) {
+        const LockProbe probe = probeLock(lockFilePath);
+        if (probe.state == LockState::Free) {
+            break;
+        }
+        const bool untestable = probe.state == LockState::Untestable;
+        if (untestable) {
+            // The file says nothing, so the previous process itself is watched, if one is named.
+            const QString reason = QString::fromLocal8Bit(std::strerror(probe.error));
+            if (previousPid == 0) {
+                trace.log(QStringLiteral("the lock cannot be tested (%1)").arg(reason));
+                return;
+            }
+            if (!fallbackLogged) {
+                trace.log(QStringLiteral("the lock cannot be tested (%1), watching process %2")
+                              .arg(reason, QString::fromLatin1(previous)));
+                fallbackLogged = true;
+            }
+            if (!processIsRunning(previousPid)) {
+                break;
+            }
+        }
         if (deadline.hasExpired()) {
-            trace.log(QStringLiteral("process %1 still holds the lock")
+            trace.log((untestable ? QStringLiteral("process %1 is still running")
+                                  : QStringLiteral("process %1 still holds the lock"))
                           .arg(QString::fromLatin1(previous)));
             // On timeout it only logs and returns, so the caller's own lock claim may then fail.
             return;
